When an HTML page holds several image maps, the command line has no way to say which one to work on. The HTML export passes on no choice at all, and the window can only ask a person, which does not suit a scripted screenshot. Please add a `--map NAME` option that picks the map by its name when such a page is opened, both for `--export-html` and in the window. If the page has no map of that name, the run should fail and say which names exist. `--map` without an HTML page to open should be refused too.

The headless path loads a page through `loadInto`, which calls `DocumentIO::loadPage` with `{}` where a `MapChooser` belongs. That type exists to choose one of several maps of a page by name, and an empty one means that nobody is consulted. A person who exports a page with two maps therefore has no influence on which one ends up in the document. I expect that `loadPage` falls back to the first map in that case, but whatever it does, the command line cannot steer it.

The windowed path has the same gap in another form. `main` calls `window.openFile(file, &error)`, and `StudioWindow` asks which map to open through the `chooseMap` member of `StudioPrompts`. The default answer is probably a modal dialog. That is fine for a person at the screen, but `--screenshot` also goes through this call, and a script that runs on the offscreen platform has nobody to answer a dialog.

Both paths already accept an answer as a function that takes the map names and returns an index, with -1 for cancel. So I want one function, `mapChooser`, that builds this answer from the parsed `--map` value, and both paths use it. The alternative is to read the page in `main.cpp` with the HTML reader, find the index and call `showMap`. That would duplicate what `loadPage` does with the picture beside the page, and it would not help the window at all.

The names are compared exactly, including letter case, through `QStringList::indexOf`. Two maps whose names differ only in case stay distinguishable that way, and if a page repeats a name, the first one is taken. When nothing matches, `indexOf` returns -1, which is already the value for cancel, so the function can return the index as it is. Without `--map` the function returns an empty chooser, so the headless call still passes an empty function, as it does today.

A cancelled load needs a message of its own. I do not know what text `loadPage` or `openFile` leaves in its error argument after a cancel; it may well be empty, because a person who cancels needs no explanation. The chooser therefore writes to a separate string, `mapError`, and both callers test that string before they look at the result of the load. The text then goes into the existing "cannot open %1: %2" wording, so the file name appears in it as with other failures.

Take a page `site.html` with maps `ground` and `upper`. Today `zelstudio --export-html=out.html --map=upper site.html` stops in `parser.process(app)`, because `map` is not a registered option. With the option registered, the chooser receives the two names and returns 1, and `upper` is the map that is loaded and written to `out.html`. With `--map=attic` it returns -1, and the run prints "zelstudio: cannot open site.html: the page has no map named attic (it has ground, upper)" and ends with status 1, before any page is written.

`--map` makes no sense for a picture or for the bundled sample, and ignoring it silently would hide a mistake in a script. `fileToOpen` is the right place to refuse it, since both paths call it before they load anything. For `--map=upper plan.png` it sets the error "--map needs an HTML page to open" and returns false. An empty file name, which means the sample, is tested before `DocumentIO::isPage` so that I need not rely on what that function says about an empty name.

In the window the answer must apply only to the file named on the command line. If I left the chooser in `prompts()`, a page opened later from the menu would be searched for the same name, and the lambda would also write through a pointer to a `mapError` that no longer exists. So I keep a copy of the original `chooseMap`, replace it only when `--map` is given, and put the original back straight after `openFile` returns, whether it succeeded or not.

One limit follows from `MapChooser`: it is described as choosing one of several maps, so a page with a single map probably opens without consulting it, and the name is then not compared. I word the option's help to say that it applies to a page that holds several maps. The new texts go through `CommandLine::tr` like their neighbours and read in English until the translations include them.

Tests should run the export on a page with two maps and check that `--map` with the second name writes that map's areas, and that an unknown name gives status 1, both names on stderr and no output file. Another should check that `--map` with a picture, and `--map` with no file, are refused. For the window, a `--screenshot` run with `--map` on the same page should finish without waiting for an answer.

@@ -64,6 +64,9 @@
     QCommandLineOption open { QStringLiteral("open"),
         CommandLine::tr("Open FILE: a picture, or an HTML page with an image map."),
         QStringLiteral("FILE") };
+    QCommandLineOption map { QStringLiteral("map"),
+        CommandLine::tr("Of an HTML page that holds several maps, open the one called NAME."),
+        QStringLiteral("NAME") };
 };
 
 // The file to open: --open FILE or the one positional argument ("" for the sample).
@@ -80,10 +83,34 @@
         return false;
     }
     *file = files.value(0);
+    // Neither a picture nor the sample has maps to choose from.
+    if (parser.isSet(options.map) && (file->isEmpty() || !DocumentIO::isPage(*file))) {
+        *error = CommandLine::tr("--map needs an HTML page to open");
+        return false;
+    }
     return true;
 }
 
-bool loadInto(MapDocument& document, const QString& file, QString* error)
+// Answers which of a page's maps to open from --map; an empty chooser when the option is absent.
+// Names are compared exactly, letter case included. When none matches, the chooser cancels and
+// sets error, which must outlive it.
+DocumentIO::MapChooser mapChooser(
+    const QCommandLineParser& parser, const Options& options, QString* error)
+{
+    if (!parser.isSet(options.map))
+        return {};
+    const QString wanted = parser.value(options.map);
+    return [wanted, error](const QStringList& mapNames) {
+        const int index = int(mapNames.indexOf(wanted));
+        if (index < 0)
+            *error = CommandLine::tr("the page has no map named %1 (it has %2)")
+                         .arg(wanted, mapNames.join(QStringLiteral(", ")));
+        return index;
+    };
+}
+
+bool loadInto(MapDocument& document, const QString& file, const DocumentIO::MapChooser& choose,
+    QString* error)
 {
     // An empty name means the sample, which is checked first because loadSample reports no failure
     // of its own.
@@ -97,7 +124,7 @@
     }
     QString reason;
     // Anything DocumentIO does not take for a page is read as a picture.
-    const bool ok = DocumentIO::isPage(file) ? DocumentIO::loadPage(document, file, {}, &reason)
+    const bool ok = DocumentIO::isPage(file) ? DocumentIO::loadPage(document, file, choose, &reason)
                                              : DocumentIO::loadPicture(document, file, &reason);
     if (!ok)
         *error = CommandLine::tr("cannot open %1: %2").arg(file, reason);
@@ -125,14 +152,20 @@
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("FILE"), CommandLine::tr("The picture or page to open."));
-    parser.addOptions({ options.screenshot, options.exportHtml, options.areas, options.open });
+    parser.addOptions({ options.screenshot, options.exportHtml, options.areas, options.open,
+        options.map });
     parser.process(app);
     QString file;
     QString error;
     if (!fileToOpen(parser, options, &file, &error))
         return fail(error);
     MapDocument document;
-    if (!loadInto(document, file, &error))
+    QString mapError;
+    const bool loaded = loadInto(document, file, mapChooser(parser, options, &mapError), &error);
+    // Tested first, because a cancelled load need not give a reason of its own.
+    if (!mapError.isEmpty())
+        return fail(CommandLine::tr("cannot open %1: %2").arg(file, mapError));
+    if (!loaded)
         return fail(error);
     if (parser.isSet(options.areas)) {
         const QString text = readAreaList(parser.value(options.areas), &error);
@@ -185,7 +218,8 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
         CommandLine::tr("A picture or an HTML page to open (the bundled sample when absent)."),
         QStringLiteral("[FILE]"));
-    parser.addOptions({ options.screenshot, options.exportHtml, options.areas, options.open });
+    parser.addOptions({ options.screenshot, options.exportHtml, options.areas, options.open,
+        options.map });
     parser.process(app);
 
     QString file;
@@ -197,8 +231,18 @@
         if (DocumentIO::samplePicture().isNull())
             return fail(CommandLine::tr("the bundled sample picture is missing"));
         window.openSample();
-    } else if (!window.openFile(file, &error)) {
-        return fail(CommandLine::tr("cannot open %1: %2").arg(file, error));
+    } else {
+        // --map answers the window's question for this file only; pages opened later ask again.
+        QString mapError;
+        const DocumentIO::MapChooser askForMap = window.prompts().chooseMap;
+        if (const DocumentIO::MapChooser choose = mapChooser(parser, options, &mapError))
+            window.prompts().chooseMap = choose;
+        const bool opened = window.openFile(file, &error);
+        window.prompts().chooseMap = askForMap;
+        if (!mapError.isEmpty())
+            return fail(CommandLine::tr("cannot open %1: %2").arg(file, mapError));
+        if (!opened)
+            return fail(CommandLine::tr("cannot open %1: %2").arg(file, error));
     }
     if (parser.isSet(options.areas)) {
         const QString text = readAreaList(parser.value(options.areas), &error);
